The placement tests for the companion and its ask panel barely cover a desktop with several screens. The dragging limits, the fallback corner and the ask panel's margins need checking on screens left and right of the main one, where mixing up a width with a right edge would show. A stored place that just reaches a screen, or just misses every screen, needs checking too. The real windows should also be checked when the companion opens from a stored place, valid or stale, and when its ask panel opens while it hangs past an edge.

The placement functions take a screen as a `Rect`, which has an origin as well as a size. When the screen starts at x = 0, its width and its `maxX()` are the same number, so a formula that confuses the two still gives the right point. That is the weakness I want to remove. It matters because the companion can be dragged to any screen, and a second screen almost never starts at zero.

The ask panel table shows this clearly. The row for a companion at (1400, 500) expects x = 968, which is 1440 - 460 - 12 on a screen whose left edge is zero. Code that computes `visible.width - 472` also gives 968. On a screen that starts at 1440 and is 1920 wide, a companion at (3300, 500) should get 3360 - 472 = 2888, while the width-only formula gives 1448. Only the second case separates the two formulas.

The vertical direction has the same blind spot. The row for a companion at y = 140 expects the ask panel at exactly 0. That passes whether the code compares against `visible.minY()` or against a literal zero. With a main screen whose visible area starts at y = 25, a companion at y = 165 just fits the panel above at 25. At y = 164 the panel would start at 24, so it has to go below, at 164 + 190 + 8 = 362. A comparison against zero would leave it at 24, under whatever occupies the top of the screen.

I therefore define three screens once in the anonymous namespace: the main one, one to its right starting at x = 1440, and one to its left starting at (-1920, -180). The left screen is useful because both of its origin coordinates are negative and its right edge is exactly 0. Sign mistakes and edges mistaken for sizes then produce clearly different points. Named constants also keep the rows readable, since a reader would otherwise have to compare four numbers in every row to see which screen is meant.

For `place` I add a second table with the screen as a column, instead of widening the first one. The first loop passes a single `visible` to every case, and its cases are fine as they stand. On the right screen, a wish of (500, 400) has to come back as 1440 minus a third of 190, about 1376.67, because it is a good place on the main screen but not on the screen asked for. On the left screen a wish of (500, 5000) is limited on both axes, to about (-126.67, 773.33).

The stored place has a different gap. The cases already include one at x = -150, where 40 points of the window still reach the main screen, and one at x = 4000, which is far from everything. Nothing probes the boundary between them. A place at x = -189 leaves one point on the screen and should be kept, while x = -191 leaves a one-point gap and should fall back to the corner.

I deliberately leave out x = -190, where the window only touches the edge. `Rect::intersects` says that touching rectangles do not intersect, and `savedOrigin` probably uses it. The declared contract, however, speaks only of a place that meets a screen, so I prefer values on which any reasonable reading agrees. The one-point neighbours still pin the boundary tightly.

Two more stored places use the fact that the two screens have different heights. At (1300, 950) the window lies below the main screen, which ends at 900, but its right side reaches 1490 and so overlaps the second screen. At (500, 950) it is below the main screen and ends at 690, short of the second one. Both points lie inside the bounding box of the whole desktop, so a check against that box would wrongly accept (500, 950).

The fallback corner is only compared for a main screen at the left of the desktop and for no screens at all. I add the two cases where the main screen is the right one or the left one, out of the same list of three. The expected corners are (3142, 862) and (-218, 682). Because `mainScreen` stays first in the list both times, an implementation that took the first screen instead of the `main` field would give (1222, 682) and fail. These checks come after `originKey` has been removed, so no stored place can interfere.

The ask panel table needs a better trace as well. The new rows reuse the companion at (1400, 500), this time on the right screen, where the left margin moves the panel to 1452. The trace prints only the companion's position, so a failure would not say which of the two rows is meant. Adding the x of the visible area makes the message unambiguous.

Static functions alone do not prove that the real windows use them, so I also add two window tests. The first writes a place to the defaults before `show()`. One place hangs 60 points past the left edge and must be taken up as it is. The other is 5000 points away and must give the corner, 218 points in from the right and bottom edges. After that showing, `hide()` should replace the stale place with the corner, since it stores where the companion stands. Otherwise a lost screen would leave a useless value behind.

The second window test drags the companion past an edge and then clicks it. I state the expected ask position directly from the screen's edges and the companion's y, without calling `askOrigin`, so the test does not merely compare that function with itself. At the left and right edges the panel sits 140 points above the companion's top. In the top left corner it must open 198 points below that top, which is the companion's height of 190 plus the gap of 8.

Some details of the gestures matter here. A purely vertical drag counts as a click, so dragging straight up to the top edge would already open the ask panel and the following click would close it. I reach the top with a drag that also goes sideways, and assert that no ask panel is open before the click. The companion's x is rounded to a whole number at the edge, but the side margins replace the centred x there, so that rounding does not affect the expected x. The expected y is read from the window itself, which covers the rounding at the top.

I keep to values that follow from the declared rules. One tempting addition is a window that is not square, to see which dimension sets the vertical overhang. The companion is always 190 by 190, so that would test a situation the program probably never creates. What the tests should pin down is that every limit is counted from the edges of the screen in question, and that a stored place counts by actual overlap. No existing expectation changes, and the windows are closed by the fixture as before.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// A desktop of three screens for the placement tests. The right and left ones do not start at
+// x = 0, so a limit worked out from a screen's width or height alone, without its origin, gives a
+// wrong point there.
+constexpr Rect mainScreen{0, 25, 1440, 875};
+constexpr Rect rightScreen{1440, 0, 1920, 1080};
+constexpr Rect leftScreen{-1920, -180, 1920, 1080};
+
 // The tolerance is needed because a third of 190 has no exact binary value.
 void expectNear(Point actual, Point expected)
 {
@@ -62,6 +69,27 @@
         SCOPED_TRACE(std::to_string(entry.wished.x) + ", " + std::to_string(entry.wished.y));
         expectNear(TarvikOrbPetWindow::place(entry.wished, TarvikOrbPetWindow::companionSize, visible), entry.placed);
     }
+    // The same limits on the screens beside the main one, counted from their own edges: the right
+    // one spans x from 1440 to 3360 and y from 0 to 1080, the left one x from -1920 to 0 and y
+    // from -180 to 900.
+    const struct {
+        Point wished;
+        Rect on;
+        Point placed;
+    } beside[] = {
+        {{2000, 400}, rightScreen, {2000, 400}},
+        {{500, 400}, rightScreen, {1440 - third, 400}}, // fine on the main screen, but not on this one
+        {{5000, 400}, rightScreen, {3360 - 190 + third, 400}},
+        {{2000, 5000}, rightScreen, {2000, 1080 - 190 + third}},
+        {{-1000, -100}, leftScreen, {-1000, -100}},
+        {{-5000, -500}, leftScreen, {-1920 - third, -180 - third}},
+        {{500, 5000}, leftScreen, {-190 + third, 900 - 190 + third}},
+    };
+    for (const auto& entry : beside) {
+        SCOPED_TRACE(std::to_string(entry.wished.x) + ", " + std::to_string(entry.wished.y) + " on the screen at " +
+                     std::to_string(entry.on.x));
+        expectNear(TarvikOrbPetWindow::place(entry.wished, TarvikOrbPetWindow::companionSize, entry.on), entry.placed);
+    }
     // Without a visible area there is nothing to hold the window to, so the wish comes back
     // unchanged.
     expectNear(TarvikOrbPetWindow::place({-500, 5000}, TarvikOrbPetWindow::companionSize, std::nullopt), {-500, 5000});
@@ -86,6 +114,10 @@
         {"[1500, 100]", {1500, 100}}, // on the second screen
         {"[-150, 300]", {-150, 300}}, // partly off the left edge, still meeting the main screen
         {"[4000, 100]", corner},      // on a screen no longer attached
+        {"[-189, 300]", {-189, 300}}, // one point of it still on the main screen
+        {"[-191, 300]", corner},      // one point short of the main screen
+        {"[1300, 950]", {1300, 950}}, // below the main screen, but reaching onto the second
+        {"[500, 950]", corner},       // below the main screen and short of the second
         {"[1500]", corner},
         {"[1500, 100, 3]", corner},
         {"[\"1500\", \"100\"]", corner},
@@ -104,6 +136,13 @@
         expectNear(TarvikOrbPetWindow::savedOrigin(TarvikOrbPetWindow::companionSize, screens), entry.origin);
     }
     UserDefaults::standard()->remove(TarvikOrbPetWindow::originKey);
+    // The corner is that of the main screen wherever it stands on the desktop, and not that of the
+    // first screen in the list.
+    const std::vector<Rect> desktop{mainScreen, rightScreen, leftScreen};
+    expectNear(TarvikOrbPetWindow::savedOrigin(TarvikOrbPetWindow::companionSize, {desktop, rightScreen}),
+               {3360 - 190 - 28, 1080 - 190 - 28});
+    expectNear(TarvikOrbPetWindow::savedOrigin(TarvikOrbPetWindow::companionSize, {desktop, leftScreen}),
+               {0 - 190 - 28, 900 - 190 - 28});
     SCOPED_TRACE("without screens the corner is that of a 1440 by 900 screen");
     expectNear(TarvikOrbPetWindow::savedOrigin(TarvikOrbPetWindow::companionSize, {}), corner);
 }
@@ -127,9 +166,21 @@
         {{-50, 500, 190, 190}, screen, {12, 360}},            // 12 points in from the left
         {{1400, 500, 190, 190}, screen, {968, 360}},          // and from the right
         {{100, 500, 190, 190}, {0, 0, 400, 900}, {-72, 360}}, // too narrow for both: the right edge wins
+        // The top is where the visible area starts, here y = 25: exactly fitting, then a point short.
+        {{600, 165, 190, 190}, mainScreen, {465, 25}},
+        {{600, 164, 190, 190}, mainScreen, {465, 354 + 8}},
+        // The margins are counted from the edges of the screen given, 1440 and 3360 or -1920 and 0.
+        {{1400, 500, 190, 190}, rightScreen, {1440 + 12, 360}},
+        {{3300, 500, 190, 190}, rightScreen, {3360 - 460 - 12, 360}},
+        {{-1950, 300, 190, 190}, leftScreen, {-1920 + 12, 160}},
+        {{-100, 300, 190, 190}, leftScreen, {0 - 460 - 12, 160}},
+        // And a top above the desktop's zero, at y = -180.
+        {{-1000, -40, 190, 190}, leftScreen, {-1135, -180}},
+        {{-1000, -41, 190, 190}, leftScreen, {-1135, 149 + 8}},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(std::to_string(entry.companion.x) + ", " + std::to_string(entry.companion.y));
+        SCOPED_TRACE(std::to_string(entry.companion.x) + ", " + std::to_string(entry.companion.y) +
+                     " on the screen at " + std::to_string(entry.visible.x));
         expectNear(TarvikOrbPetWindow::askOrigin(entry.companion, entry.visible), entry.ask);
     }
 }
@@ -288,6 +339,56 @@
     }
 }
 
+TEST_F(OrbPetWindowTest, OpensAtAStoredPlaceOnlyWhileThatMeetsAScreen)
+{
+    const Rect visible = screen();
+    const auto defaults = UserDefaults::standard();
+    // Hanging past the left edge, with 130 of its 190 points still on the screen.
+    const Point hanging{visible.minX() - 60, visible.minY() + 40};
+    defaults->setValue(TarvikOrbPetWindow::originKey, json::Value::array({hanging.x, hanging.y}));
+    companion().show();
+    expectNear(position(panel()), hanging);
+    companion().hide();
+
+    const Point lost{visible.minX() - 5000, visible.minY() + 40};
+    const Point corner{visible.maxX() - 190 - 28, visible.maxY() - 190 - 28};
+    defaults->setValue(TarvikOrbPetWindow::originKey, json::Value::array({lost.x, lost.y}));
+    companion().show();
+    expectNear(position(panel()), corner);
+    companion().hide();
+    EXPECT_EQ(defaults->value(TarvikOrbPetWindow::originKey), json::Value::array({corner.x, corner.y}))
+        << "the place that met no screen is replaced";
+}
+
+TEST_F(OrbPetWindowTest, TheAskPanelStaysOnTheScreenWhileTheCompanionHangsPastAnEdge)
+{
+    companion().show();
+    const Rect visible = screen();
+    // The ask panel starts 8 + 132 points above the companion's top, or 190 + 8 below it. The top
+    // is reached by a slanting drag, because one straight up would count as a click.
+    const struct {
+        const char* edge;
+        Point by;
+        double askX;
+        double askDown;
+    } edges[] = {
+        {"the right edge", {5000, 0}, visible.maxX() - 460 - 12, -140},
+        {"the left edge", {-5000, 0}, visible.minX() + 12, -140},
+        {"the top left corner", {-5000, -5000}, visible.minX() + 12, 198},
+    };
+    for (const auto& entry : edges) {
+        SCOPED_TRACE(entry.edge);
+        const Point start = centre();
+        drag(start, {start.x + entry.by.x, start.y + entry.by.y});
+        ASSERT_FALSE(companion().ask());
+        const Point click = centre();
+        drag(click, click);
+        ASSERT_TRUE(companion().ask());
+        expectNear(position(*companion().ask()->window()), {entry.askX, panel().y() + entry.askDown});
+        companion().toggleAsk();
+    }
+}
+
 TEST_F(OrbPetWindowTest, AQuestionTypedInTheAskPanelGoesToTheAgentAndClosesIt)
 {
     std::vector<std::pair<std::string, std::string>> asked;
